The playlist tests say the kind of a body has to come from its content, but they hardly test that claim. The inline bodies are parsed from one address without an extension, the malformed ones from a bare host address, and every sample file from one shared address instead of its own name. A parser that began to trust the extension could slip through. Each of these bodies should give the same kind and entries whatever playlist or media name its address carries, samples should also be read under their own names, and failures should say which address was used.

The opening comment of the tests states a rule: no file name is passed, so the kind has to come from the content. That is only loosely true. The second argument of `PlaylistParser::parse()` is the address the body came from, and an address normally ends in a file name. The parser therefore has a name within reach, and the tests should show that it does not use it to choose the kind.

In `ReadsEveryKindOfList` the address is a single `base` whose last path segment is `list`, without an extension. In `EndsOnMalformedInputWithinItsLimits` it is the root of a host, with no file name at all. Neither can expose a parser that looks at the extension, because there is none to look at. Yet `isMetafileUrl()` exists so that the engine fetches and reads an address whose name says playlist, so bodies in real use mostly arrive from addresses ending in something like `.pls` or `.m3u`. The tables use the least typical addresses.

The sample files have a related gap. Every sample is parsed with the same `base`, although each row knows its file name. The name is used to open the file but never reaches the parser, so a sample is not deliberately read as it would be when fetched under its own name. The test also does not ask whether such a name would get the file fetched in the first place.

I want a small helper next to `strings()` that takes a directory and returns addresses inside it: the bare directory first, then `list` on its own and with the extensions `.pls`, `.m3u`, `.m3u8`, `.asx`, `.xspf`, `.ram` and `.mp3`. That makes nine addresses. Keeping them in one directory is what makes the idea work. Relative entries are resolved against the directory part, so a relative entry such as `relative.mp3` completes to the same URL under all nine, and a row keeps its single list of expected entries. If the directory varied too, a row with a relative entry would need expectations per address.

I considered giving each row its own address instead. That would touch all the rows and still test only one name per body, and whoever writes a row would have to think of the misleading name. Running the whole table over a fixed set of names is shorter and covers rows added later. A separate test with two or three mismatched bodies would also be smaller, but it would leave the malformed bodies, where a fallback to the extension is most tempting, under a single nameless address.

Take the row for MPEG frames that start like a UTF-16 mark. It expects `Kind::NotAPlaylist` and no entries. At present it is parsed once, from the address ending in `list`. Suppose `parse()` started to treat anything from a `.pls` address as a list: this row would still pass, because the extension is never there. With the nine addresses the same body is also parsed as coming from `list.pls`, and the kind comparison for that address would fail. With a parser that ignores the name, all nine runs give `NotAPlaylist` and an empty list.

The row for entities that are not entities shows the other direction. It expects `Kind::Entries` and one entry, and today it is parsed only from the host root. That address stays, since the helper puts the bare directory first, so nothing checked now is lost. The same body is then parsed under `list.mp3` as well, where a parser that took the extension for media would return `NotAPlaylist` and be caught.

For the samples, the full set of nine names is less interesting than the name the file actually has. I resolve that name against `base`, which gives an address in the same directory, and parse the body under both `base` and the sample's own address. The expected entries can stay as they are, for the same reason as before. I also expect `isMetafileUrl()` to be true for the sample's own address, because a file whose name would not be fetched as a playlist has no business in this table. The extensions of the samples are ones that the test of names already accepts. The body has to go into a variable first, since a second `readAll()` on the same open file would return nothing.

Once a row runs several times, the row's `why` or file name no longer identifies a failure. I put the address into a `SCOPED_TRACE` inside the inner loop, so GoogleTest prints it with any failed comparison, and the existing messages keep their text. The comparisons themselves also stay the same.

The opening comment needs correcting, because a file name now is passed as part of the address. I expect the parser to satisfy the new runs unchanged, since its header documents `base` only as the address that relative entries are resolved against. The cost is small: the longest malformed bodies near these loops are a few tens of thousands of characters, and parsing them nine times should hardly be noticeable.

@@ -1,8 +1,9 @@
 /*
  * Runs playlist bodies, written inline or read from sample files, through the parser and compares
  * the kind it recognises and the addresses it finds. parse() gets the body and the address the
- * list came from, which completes relative entries; no file name is passed, so the kind has to
- * come from the content. A separate test covers the opposite question, whether an address alone
+ * list came from, which completes relative entries. That address may end in any file name, but the
+ * kind has to come from the content, so the tables of bodies are run under several names with one
+ * expected result. A separate test covers the opposite question, whether an address alone
  * names a playlist. The malformed bodies compare only the number of entries, as the point there is
  * that parsing ends and stays within its limit.
  */
@@ -29,12 +30,28 @@
     return out;
 }
 
+// Addresses in one directory, so that relative entries complete to the same result under each of
+// them, while the file name claims a kind that the body need not have. The bare directory comes
+// first, as an address without a file name.
+QList<QUrl> addressesIn(const QString& directory)
+{
+    const char* const names[] = {
+        "list", "list.pls", "list.m3u", "list.m3u8", "list.asx", "list.xspf", "list.ram", "list.mp3",
+    };
+    QList<QUrl> out{QUrl(directory)};
+    for (const char* name : names)
+        out.append(QUrl(directory + QString::fromUtf8(name)));
+    return out;
+}
+
 } // namespace
 
 TEST(PlaylistParser, ReadsEveryKindOfList)
 {
     using Kind = PlaylistParser::Kind;
-    const QUrl base(QStringLiteral("http://h.cn/dir/list"));
+    // The name in the address must not sway the result: an HLS body may well come from a .m3u
+    // address, and media from a .pls one.
+    const QList<QUrl> addresses = addressesIn(QStringLiteral("http://h.cn/dir/"));
     // Small differences decide the kind: an #EXTM3U body is a list of entries until an
     // #EXT-X-TARGETDURATION line makes it HLS, which yields no entries here. The media rows pass
     // their length because they contain zero bytes, where a QByteArray made from a plain literal
@@ -75,9 +92,12 @@
          Kind::NotAPlaylist, {}},
     };
     for (const auto& c : cases) {
-        const PlaylistParser::Result result = PlaylistParser::parse(c.body, base);
-        EXPECT_EQ(c.kind, result.kind) << c.why;
-        EXPECT_EQ(c.entries, strings(result.entries)) << c.why;
+        for (const QUrl& address : addresses) {
+            SCOPED_TRACE(address.toString().toStdString());
+            const PlaylistParser::Result result = PlaylistParser::parse(c.body, address);
+            EXPECT_EQ(c.kind, result.kind) << c.why;
+            EXPECT_EQ(c.entries, strings(result.entries)) << c.why;
+        }
     }
 }
 
@@ -165,9 +185,17 @@
         // A row whose file is missing ends the test here, so the comparison of names below is left
         // to find the opposite case, a file without a row.
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.file;
-        const PlaylistParser::Result result = PlaylistParser::parse(file.readAll(), base);
-        EXPECT_EQ(c.kind, result.kind) << c.file;
-        EXPECT_EQ(c.entries, strings(result.entries)) << c.file;
+        const QByteArray body = file.readAll();
+        // The sample under its own name, in the directory of base, so that relative entries
+        // complete alike. The name has to be one that gets the file fetched and read at all.
+        const QUrl own = base.resolved(QUrl(name));
+        EXPECT_TRUE(PlaylistParser::isMetafileUrl(own)) << c.file;
+        for (const QUrl& address : {base, own}) {
+            SCOPED_TRACE(address.toString().toStdString());
+            const PlaylistParser::Result result = PlaylistParser::parse(body, address);
+            EXPECT_EQ(c.kind, result.kind) << c.file;
+            EXPECT_EQ(c.entries, strings(result.entries)) << c.file;
+        }
     }
     // Kept in a variable so that begin() and end() belong to the same list. The names are compared
     // as sets because the order of the directory and that of the table need not match.
@@ -204,9 +232,14 @@
         {"xspf with more than fifty tracks", manyTracks, Kind::Entries, PlaylistParser::MaxEntries},
         {"entities that are not", "<asx><ref href=\"http://a.cn/?q=&#xFFFFFFFF;&#0;&nope;&\"/>", Kind::Entries, 1},
     };
+    // A broken body is where falling back on the name would be most tempting.
+    const QList<QUrl> addresses = addressesIn(QStringLiteral("http://h.cn/"));
     for (const auto& c : cases) {
-        const PlaylistParser::Result result = PlaylistParser::parse(c.body, QUrl(QStringLiteral("http://h.cn/")));
-        EXPECT_EQ(c.kind, result.kind) << c.why;
-        EXPECT_EQ(c.entries, result.entries.size()) << c.why;
+        for (const QUrl& address : addresses) {
+            SCOPED_TRACE(address.toString().toStdString());
+            const PlaylistParser::Result result = PlaylistParser::parse(c.body, address);
+            EXPECT_EQ(c.kind, result.kind) << c.why;
+            EXPECT_EQ(c.entries, result.entries.size()) << c.why;
+        }
     }
 }
